The steady-state allocation test measures pooled entities that are shown for just one frame and then hidden by id. It should also count the frames in which entities simply stay shown, listing them into a reused vector, and hiding through the entity pointer, because gameplay code can do these continually.

The `round` lambda queues eight shows, runs one `Frame()`, hides the ids from `first` up to `nextId`, and runs another `Frame()`. The frame with entities on display is therefore always the one that also completes shows. A frame with eight entities shown and nothing queued is never measured, nor is a read of the shown set. `EntityManager` also offers a `GetAllLoadedEntities` that fills a caller's vector, and a `HideEntity` that takes an `EntityLogic*`. Both suit per-frame code, so a stray allocation in either would cost the most there, and this count would miss it.

I extend `round` instead of writing a second test, because the warm-up, the reserved `shown` list and the parked instances it needs are already here. The vector overload is the right one to measure, since the overload that returns a vector has to allocate for its result. `loaded` lives outside the lambda, so the warm-up rounds give it its capacity and `clear()` keeps that capacity. I clear it before each read, so the test does not depend on whether the call appends or replaces. The pointer form of hiding probably shares its work with the id form, but I want both counted, so odd ids go through the pointer and even ids through the id.

In the first round, ids 1 to 8 are now hidden by id after one frame, and nothing lists them. With the new round they stay for three frames, `listed` goes to 8, 16 and 24, then 1, 3, 5 and 7 are hidden by pointer and 2, 4, 6 and 8 by id. Hiding while walking `loaded` is safe because it is the test's own copy, and a hidden instance is parked, not freed.

The allocation count must still be 0. I keep assertions out of the counted rounds and sum into `listed` instead. After 23 rounds `shown` holds 184 entries, so `listed` must be 552, which proves that the reads really returned the entities. Hiding now depends on that list, so an entity missing from it would stay shown, and the final check of `listed` would fail.

@@ -521,15 +521,29 @@
   // entries never make it grow while counting.
   shown.reserve(4096);
   int nextId = 1;
-  // Shows eight entities under new ids, completes them, then hides them and runs one more frame.
+  // Kept from round to round like a caller's own list, so only the warm-up may make it grow.
+  std::vector<EntityLogic*> loaded;
+  size_t listed = 0;
+  // Shows eight entities under new ids, lists them in each of three frames, then hides them and
+  // runs one more frame. The first of the three completes the shows; the others have none queued.
   // Ids are never reused, so the id tables see new keys each round while the instances are the
   // same eight.
   auto round = [&] {
-    const int first = nextId;
     for (int i = 0; i < 8; ++i)
       entities.ShowEntity<OtherLogic>(nextId++, asset, group, i % 3, std::any(i));
-    Frame();
-    for (int id = first; id < nextId; ++id) entities.HideEntity(id);
+    for (int frame = 0; frame < 3; ++frame) {
+      Frame();
+      loaded.clear();
+      entities.GetAllLoadedEntities(loaded);
+      listed += loaded.size();
+    }
+    // Odd ids are hidden through the entity and even ones by id, so that both forms are counted.
+    for (EntityLogic* logic : loaded) {
+      if (logic->Id() % 2 != 0)
+        entities.HideEntity(logic);
+      else
+        entities.HideEntity(logic->Id());
+    }
     Frame();
   };
   // Warm-up: three rounds of eight give the 24 events checked next, and leave eight parked
@@ -540,6 +554,8 @@
   for (int i = 0; i < 20; ++i) round();
   EXPECT_EQ(AllocationCounter::Stop(), 0);
   EXPECT_EQ(shown.size(), 24u + 160u);
+  // Every entity was listed in each of its three frames.
+  EXPECT_EQ(listed, 3 * shown.size());
   // Still eight after 23 rounds: no round had to create an extra instance.
   EXPECT_EQ(entities.GetEntityGroup("Map")->ParkedInstanceCount(), 8);
 }
